When a wiki kind is approved, its first full build starts on the local engine. If a meeting note is saved before that build ends, the upkeep immediately has the currently chosen builder update the same kind. With a cloud backend, or after the wiki model has changed, that is a different builder, so two builders write one kind's dossiers and manifest at once and can overwrite each other. Such notes should wait until the first build ends, whether it succeeds or fails. They should then reach the current builder in saved order, each once, provided the archive folder is still the same.

The first build of an approved kind and the upkeep after a saved note do not know about each other. `startWikiBackfill` takes the engine from `localWikiEngine()`, calls `buildFullIndex(kind)` and keeps the stream alive until its finish handler has run. `triggerIndexUpdates` walks all kinds, skips those without a folder, and calls `updateForMeeting(noteFile, kind)` on the one builder it chose. Nothing in either function records that a build of that kind is still running.

The folder check does not help here. Approving a kind creates its folder before the build starts, so `isDir()` is already true while the first build has most of its work ahead of it. The comment about a kind that "waits for its first build" therefore covers only kinds that have no folder at all.

The overlap is harmless when both sides use the same object. The local engine queues the runs of one kind on a chain of its own, so an update asked of that engine during its own build simply waits. That chain belongs to one engine instance, though. The cloud builder has a separate per-kind chain, and a second local engine made after a change of the wiki model has another. Two different builders on one folder have nothing that orders them.

Take a cloud backend with a stored key and a newly approved kind `vendors`. The build runs on the local engine, and a note `standup.md` is saved halfway through. Under the present lines `builder` is the cloud builder, `if (builder)` is true, and `updateForMeeting` starts at once. Both builders then keep the manifest of `vendors`, and whichever saves last can erase what the other recorded.

With the new lines the same save finds an entry for the folder of `vendors` whose engine is not the cloud builder, so `hold` stores `standup.md` and returns true, and no update starts. Once the build's stream has finished, `releaseHeldNotes` takes the entry and calls `updateForMeeting` for `standup.md`. The other built kinds have no entry, so they are updated immediately, as they are now.

The second example is the purely local setup with an unchanged wiki model. The builder chosen for the note is then the engine that runs the build, `hold` sees equal pointers and returns false, and the update goes straight to the engine as it does today. I keep that path deliberately: the engine already orders its own runs, and a second queue in front of it would only change when the call arrives.

One alternative is to start the first build on whatever `indexBuilder` returns, so that only one builder is involved. That would send an approved kind's whole archive to a paid cloud model, although the class promises a first build on the local engine whatever the backend. It would also leave the case where the wiki model changes during the build. Another alternative is to skip the kind while its build runs, but then a note saved after the build has listed its meetings could stay out of the kind until some later build.

The state lives in a small file-local class, `FirstBuilds`, because only these two functions need it. It is keyed by the kind's folder rather than by its slug. Two archives may each have a kind called `vendors`, and a build in one of them is no reason to hold notes of the other. The folder is also exactly what the two builders would compete for. Everything here runs on the main thread, so the class needs no lock.

The entry stores the engine as a plain pointer that is compared and never called. The finish handler captures the engine as a shared pointer, so the object exists for as long as the build runs. I register the entry before `buildFullIndex`, because that call already starts the build.

The release belongs in the block that the finish handler posts to the main thread, after `reading->reset()`. The stream has then let go of its handler, and the updates do not start from inside the stream's own callback. A note saved between the finish and that posted block still finds the entry and is held, so it leaves with the others. The release does not look at `error`: a failed build has stopped writing as well, and its notes must not stay behind.

At release I ask the road for the builder again instead of keeping the one chosen when the note was saved. A build can take long enough for the key or the model to change, and a builder that the road no longer caches could be destroyed right after the call, probably together with its queued work. `makeIndexBuilder` returns the one the road holds now. It is asked only when notes are actually waiting, so an ordinary build causes no extra key lookup.

The archive folder needs a check of its own. A builder made at release writes to the folder chosen at that moment, and a note from the previous archive does not belong there. `releaseHeldNotes` therefore compares `effectiveSaveDirectory()` with the root the build started on and hands nothing over when they differ. Those meetings are not recorded in the old archive's manifest on account of the hold, so a later build there can still read them. If the road itself is gone, the entry is removed and nothing else happens.

A note can be saved more than once during a build. The update reads the file when it runs, so a second entry for the same path would only repeat the work; `hold` keeps the first position and ignores the repeat. Distinct notes keep the order in which they were saved, and the cloud builder runs its updates in call order per kind.

The tests can use `localWikiEngineFactory` and `cloudIndexBuilderFactory` with recording fakes and a stream that the test finishes itself. They should pin down that a note saved during the build reaches the cloud fake only after the finish, that two notes arrive in order and a repeated one arrives once, and that a finish with an error releases them too. Another case should check that a note goes through immediately when the builder is the building engine. A last one should change the archive folder before the finish and expect no update.

@@ -1,6 +1,6 @@
 // The wiki road's side of the dossier index: which builder serves it, the upkeep after
 // every saved meeting (the built kinds, qmd, the weekly kind proposals) and the first build of an
-// approved kind.
+// approved kind, during which the upkeep lets no other builder update that kind.
 #include "App/WikiRoad.h"
 
 #include "App/AppSettings.h"
@@ -22,12 +22,56 @@
 #include "Wiki/LocalWikiEngine.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QtConcurrent>
 
 namespace {
 
 constexpr qint64 proposalIntervalSeconds = 7 * 24 * 60 * 60;
 constexpr int proposalCardThreshold = 8;
+
+// The first builds under way and the notes that wait for them. A builder orders its own runs of a
+// kind, but two builders know nothing of each other: while one engine builds a kind for the first
+// time, a note that another builder would add to the same folder is held back until the build has
+// ended. Builds are told apart by the kind's folder, as two archives may each have a kind of the
+// same slug. Main thread only.
+class FirstBuilds {
+public:
+    static FirstBuilds& shared()
+    {
+        static FirstBuilds builds;
+        return builds;
+    }
+
+    // `engine` must live until `end`; it is only compared, never called.
+    void begin(const QString& kindFolder, const IndexBuilding* engine) { running_[kindFolder].engine = engine; }
+
+    // Keeps the note when another engine than `builder` is building the folder, and says whether
+    // it did. The building engine itself is never held back: it queues the update on its own.
+    bool hold(const QString& kindFolder, const IndexBuilding* builder, const QString& noteFile)
+    {
+        const auto build = running_.find(kindFolder);
+        if (build == running_.end() || build->engine == builder) {
+            return false;
+        }
+        // A note saved again meanwhile is read once, as it is when the build has ended.
+        if (!build->heldNotes.contains(noteFile)) {
+            build->heldNotes.append(noteFile);
+        }
+        return true;
+    }
+
+    // Forgets the build and gives the notes that waited for it, in the order they were saved.
+    QStringList end(const QString& kindFolder) { return running_.take(kindFolder).heldNotes; }
+
+private:
+    struct Build {
+        const IndexBuilding* engine = nullptr;
+        QStringList heldNotes;
+    };
+    QHash<QString, Build> running_;
+};
 
 } // namespace
 
@@ -89,11 +133,41 @@
 
 // ---- First build of an approved kind -------------------------------------------------------------
 
+namespace {
+
+// Ends the hold of the kind's first build in the archive `root` and has the notes that waited
+// update the kind. The builder is chosen now: the model or the key may have changed since the
+// notes were saved.
+void releaseHeldNotes(WikiRoad* road, const QString& root, const IndexKind& kind)
+{
+    const QStringList notes = FirstBuilds::shared().end(MarkdownArchivePaths::indexRoot(root, kind));
+    if (!road || notes.isEmpty()) {
+        return;
+    }
+    // A builder made now writes to the archive chosen now; notes of another one are not for it.
+    if (MeetingTranscriptSettings::effectiveSaveDirectory() != root) {
+        return;
+    }
+    const std::shared_ptr<IndexBuilding> builder = road->makeIndexBuilder(kind);
+    if (!builder) {
+        return;
+    }
+    for (const QString& note : notes) {
+        builder->updateForMeeting(note, kind);
+    }
+}
+
+} // namespace
+
 void WikiRoad::startWikiBackfill(const IndexKind& kind)
 {
+    const QString root = MeetingTranscriptSettings::effectiveSaveDirectory();
     std::shared_ptr<IndexBuilding> engine = localWikiEngine();
+    // Before the build starts: from here on notes for another builder wait.
+    FirstBuilds::shared().begin(MarkdownArchivePaths::indexRoot(root, kind), engine.get());
     const QString prefix = QStringLiteral("Wiki backfill (") + kind.rawValue + QLatin1Char(')');
-    const auto logLine = [self = QPointer<WikiRoad>(this)](const QString& line) {
+    const QPointer<WikiRoad> self(this);
+    const auto logLine = [self](const QString& line) {
         if (self) {
             self->log(line);
         }
@@ -106,12 +180,16 @@
                 logLine(prefix + QStringLiteral(": ") + error->message);
             }
         },
-        [logLine, prefix, reading, engine](const std::optional<QString>& error) {
+        [self, root, kind, logLine, prefix, reading, engine](const std::optional<QString>& error) {
             if (error) {
                 logLine(prefix + QStringLiteral(" failed: ") + *error);
             }
-            // the stream holds this handler: let it go once it has returned
-            MainThread::post([reading] { reading->reset(); });
+            // the stream holds this handler: let it go once it has returned; the notes that waited
+            // follow then, after a failed build as well
+            MainThread::post([self, root, kind, reading] {
+                reading->reset();
+                releaseHeldNotes(self.data(), root, kind);
+            });
         });
 }
 
@@ -128,13 +206,16 @@
     std::shared_ptr<IndexBuilding> builder;
     for (const IndexKind& kind : IndexKind::allCases()) {
         // A kind never built has no folder and waits for its first build.
-        if (!QFileInfo(MarkdownArchivePaths::indexRoot(root, kind)).isDir()) {
+        const QString kindFolder = MarkdownArchivePaths::indexRoot(root, kind);
+        if (!QFileInfo(kindFolder).isDir()) {
             continue;
         }
         if (!builder) {
             builder = indexBuilder(kind);
         }
-        if (builder) {
+        // An approved kind has its folder before its first build has ended: while another engine
+        // runs that build, the note waits and is handed on at its end.
+        if (builder && !FirstBuilds::shared().hold(kindFolder, builder.get(), noteFile)) {
             builder->updateForMeeting(noteFile, kind);
         }
     }
